The joined case for unconvertible sources puts a missing file, an empty file, a text, a DWG and a folder in one run with one exit status. A source that was named but did not refuse the job by itself would go unnoticed there. Please test that each of the five stops the job on its own beside a good drawing, leaves an earlier batch file untouched, and is accepted with --no-drawing-check. Please also cover an R12 drawing under the default kind, an R14 drawing under r12-gx3, and a list with refusals on two different lines.

The row that covers unconvertible sources gives gone.dxf, empty.dxf, text.dxf, plan.dxf and folder.dxf to a single run and expects status 12 for the whole of it. Its expected lines show that each source is named with its place and its reason. The status, however, belongs to the run and not to any one source, and a single refusing source is enough to produce it.

Take text.dxf as an example. The row expects "tessiva-batch: 'text.dxf' (source argument 4): not a drawing" together with status 12. If the program printed that line but then treated the text as convertible, gone.dxf at place 1 would still refuse the job and the row would still pass. The same holds for plan.dxf and folder.dxf. Only empty.dxf has a second check, because the list test refuses a job on its account.

So I want one run per reason, where nothing else can be to blame. I pair each bad source with r13.dxf, which the default kind takes without a word. That is better than giving the bad source alone: a job with no convertible source left might fail for that reason, whereas here a good drawing is present and the job must be refused all the same.

For text.dxf the new run gets r13.dxf and text.dxf, and the first line on standard error must be "tessiva-batch: 'text.dxf' (source argument 2): not a drawing". The place is 2 because r13.dxf comes first. Standard output must be empty and the exit code must be greater than zero.

I compare only the first line there. The list test already shows that at least one more line follows a refusal, and I do not know its wording for a text, a DWG or a folder. Guessing that wording would make the test brittle without adding anything about the reason for the refusal. The first line carries the file, the place and the reason, which is what these rows are about.

I treat the exit code with similar care. The joined row and the list test pin 12, and other refusals probably give 12 as well, but the present checks do not establish that for each reason taken separately. The condition "greater than zero" states what matters here. It also rejects the -1 that a Run holds when the process does not finish in time.

A refusal also has to protect what is already on disk. Someone who runs the tool again with the same -o path has a batch file from an earlier job, and a refused job should not truncate it. A check that no file appears cannot catch this, so the new test writes KEPT.BAT with known bytes, runs the refused job against it and compares the bytes afterwards. I do not compare the message of that second run, because the program may have something to say about an existing file first, and that is another matter.

The last part of each row repeats the sources with --no-drawing-check. I remove KEPT.BAT before that run, so finding the file afterwards proves that this run wrote it. Standard error must be empty and the status must be 0. This shows that the refusal came from reading the drawing and from nothing else about the arguments, and it does so for the empty file, the text and the folder too.

The refusal text is now needed in two functions, and it is a local template in sources_data. Copying it would leave two formats to keep in step, so I make it a small file-level function, refusal, which takes the file, the place and the reason. The five lines of the joined row call it and come out character for character as before, since the function fills the same template in the same order. The warning template stays local, because only sources_data uses it.

The warning rows have a gap of their own. R13 under r12-gx3 is expected to warn, but the opposite direction, R12 under the default kind, is not among the rows around it. A comparison that accepted any older version would slip through. The new row expects r12.dxf to be called "a DXF of R12 (AC1009)", with "r13-r12 converts a DXF of R13 (AC1012)" after it. Both phrases follow the wording that the neighbouring row already uses for R13 and R12.

The second new row gives r12.dxf, r13.dxf and r14.dxf to r12-gx3. The first is silent, and the other two are warned about at places 2 and 3. It shows that a silent source still takes up a place, and that a drawing two versions away gets the same treatment as one that is one version away. I leave out noversion.dxf under r12-gx3, because I cannot tell from these checks whether a missing version is acceptable for that kind, and a test should not settle that by guessing.

The list test has a single list, "r13.dxf\nempty.dxf\n", so the only line number it ever sees is 2. A program that always printed the last line number, or the number of entries, would pass. I turn the test into rows, keep that list as the first, and add "empty.dxf\nr13.dxf\nempty2.dxf\n", for which the Japanese messages must name line 1 and line 3 in that order. Both the last line number and the number of entries would be wrong for line 1.

That second row needs another file that is refused for the reason whose Japanese text is already known, hence the fixture empty2.dxf with no bytes. Naming empty.dxf twice would avoid the fixture, but it would bring in the question of how duplicate sources are handled, which is not what the row tests. Both rows keep the status 12 and the requirement that a further line follows the refusals. They also check that standard output is empty and that the same list goes through with --no-drawing-check.

The cost is more processes: three runs for each of the five reasons, and two for each list. They are short jobs on tiny files, so I accept that in exchange for failures that name the exact reason in the row. None of the present expectations is relaxed.

@@ -12,6 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The line on standard error that refuses `file`, given as source argument `place`, for being
+// `what`.
+static QString refusal(const QString &file, int place, const QString &what)
+{
+    return QStringLiteral("tessiva-batch: '%1' (source argument %2): %3").arg(file).arg(place).arg(what);
+}
+
 // Each case starts the tessiva-batch executable named by TESSIVA_BATCH_EXE in one temporary
 // folder, whose drawings are made once in initTestCase and shared by every row, so a source is
 // named by its bare file name.
@@ -23,6 +30,9 @@
     void initTestCase();
     void sources_data();
     void sources();
+    void eachRefusesByItself_data();
+    void eachRefusesByItself();
+    void aListNamesItsLines_data();
     void aListNamesItsLines();
 
 private:
@@ -62,6 +72,8 @@
     QVERIFY(make("empty.dxf", QByteArray()));
     QVERIFY(make("text.dxf", "a note, not a drawing\r\n"));
     QVERIFY(make("plan.dxf", dwg("AC1015")));
+    // A second file of no bytes, so a list can hold two sources refused for the same reason.
+    QVERIFY(make("empty2.dxf", QByteArray()));
     // A directory with a drawing's name, so the check gets a read error rather than a missing
     // file.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dxf")));
@@ -102,7 +114,6 @@
     // %1 is the file, %2 its place among the sources, %3 what it is, %4 what the chosen kind
     // converts.
     const QString warning = QStringLiteral("tessiva-batch: warning: '%1' (source argument %2): %3; %4");
-    const QString refusal = QStringLiteral("tessiva-batch: '%1' (source argument %2): %3");
     // Neither an ASCII nor a binary head of the default kind's version says anything.
     QTest::newRow("drawings of the version taken")
         << QStringList{QStringLiteral("r13.dxf"), QStringLiteral("r13b.dxf")} << 0 << QStringList();
@@ -121,6 +132,26 @@
                            .arg(3)
                            .arg(QStringLiteral("a DXF that states no version ($ACADVER)"),
                                 QStringLiteral("r13-r12 converts a DXF of R13 (AC1012)"))};
+    // An older version than the one taken is warned of as a newer one is.
+    QTest::newRow("R12 for R13 to R12")
+        << QStringList{QStringLiteral("r12.dxf")} << 0
+        << QStringList{warning.arg(QStringLiteral("r12.dxf"))
+                           .arg(1)
+                           .arg(QStringLiteral("a DXF of R12 (AC1009)"),
+                                QStringLiteral("r13-r12 converts a DXF of R13 (AC1012)"))};
+    // r12.dxf is silent but keeps its place, so the warnings are of source arguments 2 and 3.
+    QTest::newRow("R12, R13 and R14 for R12 to GX3")
+        << QStringList{QStringLiteral("-k"), QStringLiteral("r12-gx3"), QStringLiteral("r12.dxf"),
+                       QStringLiteral("r13.dxf"), QStringLiteral("r14.dxf")}
+        << 0
+        << QStringList{warning.arg(QStringLiteral("r13.dxf"))
+                           .arg(2)
+                           .arg(QStringLiteral("a DXF of R13 (AC1012)"),
+                                QStringLiteral("r12-gx3 converts a DXF of R12 (AC1009)")),
+                       warning.arg(QStringLiteral("r14.dxf"))
+                           .arg(3)
+                           .arg(QStringLiteral("a DXF of R14 (AC1014)"),
+                                QStringLiteral("r12-gx3 converts a DXF of R12 (AC1009)"))};
     // "-k r12-gx3" is not counted, so r13.dxf is still source argument 1.
     QTest::newRow("R13 for R12 to GX3")
         << QStringList{QStringLiteral("-k"), QStringLiteral("r12-gx3"), QStringLiteral("r13.dxf")} << 0
@@ -137,13 +168,11 @@
                        QStringLiteral("r14.dxf")}
         << 12
         << QStringList{
-               refusal.arg(QStringLiteral("gone.dxf")).arg(1).arg(QStringLiteral("not there")),
-               refusal.arg(QStringLiteral("empty.dxf")).arg(2).arg(QStringLiteral("an empty file")),
-               refusal.arg(QStringLiteral("text.dxf")).arg(4).arg(QStringLiteral("not a drawing")),
-               refusal.arg(QStringLiteral("plan.dxf"))
-                   .arg(5)
-                   .arg(QStringLiteral("a DWG drawing of 2000 (AC1015), not a DXF")),
-               refusal.arg(QStringLiteral("folder.dxf")).arg(6).arg(QStringLiteral("cannot be read: Is a directory")),
+               refusal(QStringLiteral("gone.dxf"), 1, QStringLiteral("not there")),
+               refusal(QStringLiteral("empty.dxf"), 2, QStringLiteral("an empty file")),
+               refusal(QStringLiteral("text.dxf"), 4, QStringLiteral("not a drawing")),
+               refusal(QStringLiteral("plan.dxf"), 5, QStringLiteral("a DWG drawing of 2000 (AC1015), not a DXF")),
+               refusal(QStringLiteral("folder.dxf"), 6, QStringLiteral("cannot be read: Is a directory")),
                warning.arg(QStringLiteral("r14.dxf"))
                    .arg(7)
                    .arg(QStringLiteral("a DXF of R14 (AC1014)"),
@@ -196,17 +225,79 @@
     QCOMPARE(toOutput.out.isEmpty(), status != 0);
 }
 
+void TestDrawingCheck::eachRefusesByItself_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("what"); // the reason its refusal gives
+    QTest::newRow("a missing file") << QStringLiteral("gone.dxf") << QStringLiteral("not there");
+    QTest::newRow("an empty file") << QStringLiteral("empty.dxf") << QStringLiteral("an empty file");
+    QTest::newRow("a text") << QStringLiteral("text.dxf") << QStringLiteral("not a drawing");
+    QTest::newRow("a DWG") << QStringLiteral("plan.dxf")
+                           << QStringLiteral("a DWG drawing of 2000 (AC1015), not a DXF");
+    QTest::newRow("a folder") << QStringLiteral("folder.dxf") << QStringLiteral("cannot be read: Is a directory");
+}
+
+void TestDrawingCheck::eachRefusesByItself()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, what);
+    // r13.dxf is taken in silence, so only the second source can refuse the job.
+    const QStringList args{QStringLiteral("r13.dxf"), file};
+    const Run refused = run(args);
+    QCOMPARE(refused.err.section(u'\n', 0, 0), refusal(file, 2, what));
+    // A run that did not finish has the code -1, which is no refusal.
+    QVERIFY(refused.code > 0);
+    QVERIFY(refused.out.isEmpty());
+
+    // The batch file of an earlier job stays as it was.
+    const QString batch = m_dir.filePath(QStringLiteral("KEPT.BAT"));
+    const QByteArray earlier("@rem an earlier job\r\n");
+    QVERIFY(testfiles::writeAll(batch, earlier));
+    const QStringList toBatch{QStringLiteral("--report"), QStringLiteral("-o"), batch};
+    QVERIFY(run(toBatch + args).code > 0);
+    QCOMPARE(testfiles::readAll(batch), earlier);
+
+    // Not read, the same sources are taken, so it was the check that refused them.
+    QVERIFY(QFile::remove(batch));
+    const Run unread = run(toBatch + QStringList{QStringLiteral("--no-drawing-check")} + args);
+    QCOMPARE(unread.err, QString());
+    QCOMPARE(unread.code, 0);
+    QVERIFY(QFileInfo::exists(batch));
+}
+
+void TestDrawingCheck::aListNamesItsLines_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("said"); // the refusals, which standard error starts with
+    // %1 is the file, %2 its line in the list.
+    const QString empty = QStringLiteral(u"tessiva-batch: '%1' (list.txt の %2 行目): 空のファイルです");
+    QTest::newRow("the second line") << QByteArray("r13.dxf\nempty.dxf\n")
+                                     << QStringList{empty.arg(QStringLiteral("empty.dxf")).arg(2)};
+    QTest::newRow("the first and the third line")
+        << QByteArray("empty.dxf\nr13.dxf\nempty2.dxf\n")
+        << QStringList{empty.arg(QStringLiteral("empty.dxf")).arg(1), empty.arg(QStringLiteral("empty2.dxf")).arg(3)};
+}
+
 void TestDrawingCheck::aListNamesItsLines()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, said);
     // A source from a list is named by its line; in Japanese on a Japanese
     // system.
-    QVERIFY(testfiles::writeAll(m_dir.filePath(QStringLiteral("list.txt")), "r13.dxf\nempty.dxf\n"));
-    const Run r = run({QStringLiteral("-l"), QStringLiteral("list.txt")}, QStringLiteral("ja_JP.UTF-8"));
+    QVERIFY(testfiles::writeAll(m_dir.filePath(QStringLiteral("list.txt")), list));
+    const QStringList args{QStringLiteral("-l"), QStringLiteral("list.txt")};
+    const QString japanese = QStringLiteral("ja_JP.UTF-8");
+    const Run r = run(args, japanese);
     QCOMPARE(r.code, 12);
+    QVERIFY(r.out.isEmpty());
     // The expected start ends in a line end and standard error is trimmed, so at least one more
-    // line follows the refusal.
-    QVERIFY2(r.err.startsWith(QStringLiteral(u"tessiva-batch: 'empty.dxf' (list.txt の 2 行目): 空のファイルです\n")),
-             qPrintable(r.err));
+    // line follows the refusals.
+    const QString start = said.join(u'\n') + QStringLiteral("\n");
+    QVERIFY2(r.err.startsWith(start), qPrintable(r.err));
+    // The sources of a list are left unread as well.
+    const Run unread = run(QStringList{QStringLiteral("--no-drawing-check")} + args, japanese);
+    QCOMPARE(unread.err, QString());
+    QCOMPARE(unread.code, 0);
 }
 
 QTEST_GUILESS_MAIN(TestDrawingCheck)
